The catalog tests say nothing about the motion files of live photos. The case for second copies even states that a duplicate merges only the library identifier, although the writer also promises to add a motion file to a row without one. Cover storing a motion file with its hash, adding it through a later copy, keeping the row's own file against a different one, and marks on either file. Motion data should also survive a schema upgrade and a restored backup, and must not depend on which writer comes first. Program behaviour stays as it is.

A live photo has two files, and the catalog keeps facts about both in connection with one row. `AnalyzedPhoto` carries the name, path and size of the motion file, and optionally its hash in `liveMotionHash`. The cases I touch use records that are plain images, so a mistake in how the motion fields reach the row would pass unnoticed. That matters because a row that loses its motion path no longer leads to half of what was archived.

The clearest sign is the comment in the duplicate case. It says that a duplicate write merges only the UUIDs, and the test's name makes the same claim. The contract of `CatalogWriter::write` is wider: a known `id` gives `duplicate`, the library identifier is merged, and the motion file is added to a row that has none. The loop is correct for the records it writes, since they carry no motion file, but the general statement is wrong.

I therefore narrow that case instead of stretching it. Its name and comment now speak of a copy without a motion file, and it also checks that `liveMotionFile` stays absent. The checks of `favorite`, `stackedUnder` and `trashedAt` stay. Putting motion steps into the same table would mix two merge rules in one trace, so the motion rules get cases of their own.

Two inputs show the difference. A record without a motion file, written again with UUID "A", gives a row whose primary UUID is "A" both now and afterwards; the new check only adds that no motion file appears. A row "1" without a motion file that later meets a copy with "1.mov" is the case that the old comment denies. The new case expects `kDuplicate`, the path "/archive/1.mov", the size 7, and a stored hash of 64 times 'a'.

For that merge I compare the whole `Photo` value, not just the three motion members. The second copy also sets `favorite` and a different tag, so a merge that copies too much fails the comparison or the tag check. Both copies have the media type "live_photo" from the start. This keeps the case on the motion file and avoids the separate question of what an "image" row should be called once it gains one.

The opposite rule needs a sequence, because a hash may belong to a file that is not the row's. The row starts with "1.mov" and no hash. A copy with "other.mov" and a hash of 'b' digits must leave the hash absent, and a copy with "1.mov" and 'a' digits must supply it. After that, neither a copy without a hash nor another "other.mov" may disturb it. The row itself is compared with its first state after each step.

I deliberately leave out a second, different hash for the same "1.mov". `recordMotionHash` replaces an earlier hash while `learnMotionHash` keeps it, and which of the two the writer uses would still have to be checked. A test should not settle that by guesswork.

To read hashes back I use `fetchVerifiableItem` instead of a query on the table behind it. `Photo` has no member for the motion hash, and a test that spells out that table's columns would break on a harmless change of layout. The small `item` helper looks up the primary key by `id` and returns the `VerifiableItem`, which also has `hasMotion` and both marks. It flags a missing row as a failure in the same way as `row` does.

Marks belong to the same subject because they distinguish the two files of an item. The case marks both files of one row, each with its own hash, and expects `marked` to return both. After the primary mark is cleared, the row must still be found through the motion mark; after the second is cleared, `marked` returns nothing while `holds` still returns true. A neighbouring row without marks shows that the lookup does not return just any item.

The upgrade case inserts an old row with only an id and a year. I give that row a motion file as well, using columns that the first schema already has. After opening, the path must still be "/archive/old.mov" and the hash must be absent, because nothing has read that file. A second copy then brings a hash, which shows that an upgraded store accepts one. Since this runs for each earlier version in the loop, it covers every upgrade path there.

The backup case stores a plain record and checks that its id is in the copy. That would not reveal a copy without the motion hash, so the source record now carries both a motion file and a hash. Opening the backup directly through a catalog would set up a working store in its place, so I copy it to a new folder through `applyPendingRestore` and open a catalog there. This comes after the checks that count directory entries, so the extra folder does not disturb them.

The last case concerns order. Two threads write the ids 0 to 19, and only one of them brings motion files. If that thread is first for an id, the insert stores the motion file; otherwise the duplicate write has to add it. The final state must be the same either way, so the case checks the state and makes no claim about which thread inserted what. It needs no delays, and it cannot fail merely because of scheduling.

The helpers stay small. `liveRecord` builds on `record` and takes the file name, so a different motion file differs in both name and path, and the cases do not depend on which of these the writer compares. `hash` makes a text of 64 equal digits, the shape of a SHA-256 in hexadecimal. None of these paths exist on disk; the writer turns records into rows, so it probably never opens them.

I only use functions that the catalog headers already declare, and `catalog/Verification.h` is included directly because the cases now name its types. I considered testing the verification functions on their own, but the gap here is in how the writer, the upgrade and the backup treat motion data together. Each new expectation follows from a documented promise, so a failure would mean that a promise is broken rather than that an internal detail has moved.

@@ -10,6 +10,7 @@
 #include "catalog/PhotoSchema.h"
 #include "catalog/StoreFile.h"
 #include "catalog/VaultmereCatalog.h"
+#include "catalog/Verification.h"
 #include "platform/Files.h"
 #include "tests/catalog/FirstSchema.h"
 #include "tests/support/FaultPlan.h"
@@ -39,6 +40,31 @@
     photo.ext = ".jpg";
     photo.processedAt = "2024-05-06T07:08:09Z";
     return photo;
+  }
+
+  // A live photo with the motion file `motion`, whose hash has not been read.
+  static AnalyzedPhoto liveRecord(const std::string& id, const std::string& motion) {
+    AnalyzedPhoto photo = record(id);
+    photo.mediaType = "live_photo";
+    photo.liveMotionFile = motion;
+    photo.liveMotionPath = "/archive/" + motion;
+    photo.liveMotionSize = 7;
+    return photo;
+  }
+
+  // A text in the form of a SHA-256: the same hex digit 64 times.
+  static std::string hash(char digit) { return std::string(64, digit); }
+
+  // Reads the hashes and marks of the id's two files, and flags a missing row as a test failure.
+  static VerifiableItem item(CatalogContext& context, const std::string& id) {
+    return context.perform([&](Connection& connection) {
+      auto rows = connection.prepare("SELECT pk FROM Photo WHERE id = ?");
+      rows.bind(1, std::string_view(id));
+      EXPECT_TRUE(rows.step());
+      const auto found = fetchVerifiableItem(connection, rows.integer(0));
+      EXPECT_TRUE(found.has_value());
+      return found.value_or(VerifiableItem{});
+    });
   }
 
   // Reads the row through the same column list and decoder the catalog uses, and flags a missing
@@ -117,7 +143,27 @@
   EXPECT_TRUE(list(catalog.viewContext(), "SELECT photo FROM Photo_tags").empty());
 }
 
-TEST_F(CatalogTest, MergesOnlyTheLibraryIdentifierOfASecondCopy) {
+TEST_F(CatalogTest, StoresAMotionFileWithItsHash) {
+  const auto catalog = open();
+  const CatalogWriter writer(catalog.newBackgroundContext());
+  AnalyzedPhoto photo = liveRecord("1", "1.mov");
+  photo.liveMotionHash = hash('a');
+  EXPECT_EQ(writer.write(photo), kInserted);
+  EXPECT_EQ(writer.write(record("2")), kInserted);
+  const Photo stored = row(catalog.viewContext(), "1");
+  EXPECT_EQ(stored.liveMotionFile, "1.mov");
+  EXPECT_EQ(stored.liveMotionPath, "/archive/1.mov");
+  EXPECT_EQ(stored.liveMotionSize, 7);
+  const VerifiableItem live = item(catalog.viewContext(), "1");
+  EXPECT_TRUE(live.hasMotion);
+  EXPECT_EQ(live.motionHash, hash('a'));
+  // A plain image has neither a motion file nor a hash of one.
+  const VerifiableItem still = item(catalog.viewContext(), "2");
+  EXPECT_FALSE(still.hasMotion);
+  EXPECT_FALSE(still.motionHash);
+}
+
+TEST_F(CatalogTest, MergesOnlyTheLibraryIdentifierOfACopyWithoutMotion) {
   const auto catalog = open();
   const CatalogWriter writer(catalog.newBackgroundContext());
   ASSERT_EQ(writer.write(record("1")), kInserted);
@@ -142,12 +188,60 @@
     const Photo stored = row(catalog.viewContext(), "1");
     EXPECT_EQ(stored.photosUUID.value_or(""), step.primary);
     EXPECT_EQ(stored.aliasUUIDs, step.aliases);
-    // A duplicate write merges only the UUIDs: favorite, tags, trash and stack stay as they were.
+    // Without a motion file, a duplicate write merges only the UUIDs: favorite, tags, trash and
+    // stack stay as they were.
+    EXPECT_FALSE(stored.liveMotionFile);
     EXPECT_FALSE(stored.favorite);
     EXPECT_EQ(stored.stackedUnder, "top");
     EXPECT_EQ(stored.trashedAt, CatalogDate{5});
   }
   EXPECT_TRUE(list(catalog.viewContext(), "SELECT name FROM Tag").empty());
+}
+
+TEST_F(CatalogTest, AddsAMotionFileToARowWithoutOne) {
+  const auto catalog = open();
+  const CatalogWriter writer(catalog.newBackgroundContext());
+  AnalyzedPhoto first = record("1");
+  first.mediaType = "live_photo";
+  first.tags = {"Trip"};
+  ASSERT_EQ(writer.write(first), kInserted);
+  Photo expected = row(catalog.viewContext(), "1");
+  AnalyzedPhoto again = liveRecord("1", "1.mov");
+  again.liveMotionHash = hash('a');
+  again.favorite = true;
+  again.tags = {"Late"};
+  EXPECT_EQ(writer.write(again), kDuplicate);
+  // The whole row is compared, so a merge of anything but the motion file fails.
+  expected.liveMotionFile = "1.mov";
+  expected.liveMotionPath = "/archive/1.mov";
+  expected.liveMotionSize = 7;
+  EXPECT_EQ(row(catalog.viewContext(), "1"), expected);
+  EXPECT_EQ(item(catalog.viewContext(), "1").motionHash, hash('a'));
+  EXPECT_EQ(list(catalog.viewContext(), "SELECT name FROM Tag"),
+            (std::vector<std::string>{"Trip"}));
+}
+
+TEST_F(CatalogTest, KeepsTheMotionFileOfARowThatHasOne) {
+  const auto catalog = open();
+  const CatalogWriter writer(catalog.newBackgroundContext());
+  ASSERT_EQ(writer.write(liveRecord("1", "1.mov")), kInserted);
+  const Photo stored = row(catalog.viewContext(), "1");
+  struct Step {
+    std::string motion;
+    std::optional<std::string> read;
+    std::optional<std::string> kept;
+  };
+  // Trace: the hash of another file is not taken for that of the row's file; the hash of the
+  // row's own file is kept; neither a copy without a hash nor another file changes it.
+  for (const Step& step :
+       {Step{"other.mov", hash('b'), {}}, Step{"1.mov", hash('a'), hash('a')},
+        Step{"1.mov", {}, hash('a')}, Step{"other.mov", hash('b'), hash('a')}}) {
+    AnalyzedPhoto again = liveRecord("1", step.motion);
+    again.liveMotionHash = step.read;
+    EXPECT_EQ(writer.write(again), kDuplicate);
+    EXPECT_EQ(row(catalog.viewContext(), "1"), stored);
+    EXPECT_EQ(item(catalog.viewContext(), "1").motionHash, step.kept);
+  }
 }
 
 TEST_F(CatalogTest, ReadsDatesWithAZoneOrAsLocalTime) {
@@ -197,7 +291,9 @@
     {
       Connection connection(store);
       connection.execute(kFirstSchema);
-      connection.execute("INSERT INTO Photo (id, year) VALUES ('old', 1999)");
+      connection.execute(
+          "INSERT INTO Photo (id, year, liveMotionFile, liveMotionPath, liveMotionSize) "
+          "VALUES ('old', 1999, 'old.mov', '/archive/old.mov', 7)");
       connection.execute("ALTER TABLE Photo DROP COLUMN caption");  // as if it were a later one
       // Brings the first schema up to this earlier version only, as a store written by that
       // version would be.
@@ -212,13 +308,22 @@
     EXPECT_EQ(photo.year, 1999);
     // The old row keeps its year, and the column it lacked takes its default.
     EXPECT_EQ(photo.mediaType, "image");
+    // Its motion file stays, with no hash until a second copy brings one.
+    EXPECT_EQ(photo.liveMotionPath, "/archive/old.mov");
+    EXPECT_FALSE(item(catalog.viewContext(), "old").motionHash);
+    AnalyzedPhoto again = liveRecord("old", "old.mov");
+    again.liveMotionHash = hash('a');
+    EXPECT_EQ(CatalogWriter(catalog.newBackgroundContext()).write(again), kDuplicate);
+    EXPECT_EQ(item(catalog.viewContext(), "old").motionHash, hash('a'));
   }
 }
 
 TEST_F(CatalogTest, BacksUpIntoOneCompleteFileOrNone) {
   const auto catalog = open();
   const CatalogWriter writer(catalog.newBackgroundContext());
-  ASSERT_EQ(writer.write(record("1")), kInserted);
+  AnalyzedPhoto photo = liveRecord("1", "1.mov");
+  photo.liveMotionHash = hash('a');
+  ASSERT_EQ(writer.write(photo), kInserted);
   const fs::path file = folder_ / "copy?#%.sqlite";
   const auto backUp = [&](bool isStopped) {
     std::stop_source stop;
@@ -240,9 +345,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 4) << "one file";
   EXPECT_EQ(schemaVersion(file), kSchemaVersion);
   EXPECT_EQ(SQLite::Database(file.string()).execAndGet("SELECT id FROM Photo").getString(), "1");
+  // A catalog restored from a copy of the file has the same row, and the hash of its motion file.
+  const VaultmereCatalog restored({folder_ / "restored",
+                                   [&](const fs::path& store) {
+                                     fs::create_directories(store.parent_path());
+                                     fs::copy_file(file, store);
+                                   },
+                                   nullptr},
+                                  pool_);
+  EXPECT_EQ(row(restored.viewContext(), "1"), row(catalog.viewContext(), "1"));
+  EXPECT_EQ(item(restored.viewContext(), "1").motionHash, hash('a'));
   // An existing target is not overwritten, and it remains a valid store.
   EXPECT_THROW(backUp(false), CatalogError) << "an existing file stays";
   EXPECT_EQ(schemaVersion(file), kSchemaVersion);
+}
+
+TEST_F(CatalogTest, FindsAMarkedRowUntilBothMarksAreCleared) {
+  const auto catalog = open();
+  const CatalogWriter writer(catalog.newBackgroundContext());
+  ASSERT_EQ(writer.write(liveRecord("1", "1.mov")), kInserted);
+  ASSERT_EQ(writer.write(liveRecord("2", "2.mov")), kInserted);
+  EXPECT_FALSE(writer.marked("1"));
+  const auto key = item(catalog.viewContext(), "1").row;
+  catalog.viewContext().perform([&](Connection& connection) {
+    markFile(connection, key, ArchivedPart::primary, hash('c'));
+    markFile(connection, key, ArchivedPart::motion, hash('d'));
+  });
+  const auto both = writer.marked("1");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->mark(ArchivedPart::primary), hash('c'));
+  EXPECT_EQ(both->mark(ArchivedPart::motion), hash('d'));
+  EXPECT_FALSE(writer.marked("2"));
+  // Each file has a mark of its own: clearing one leaves the other.
+  writer.clearMark(*both, ArchivedPart::primary);
+  const auto one = writer.marked("1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->primaryMark);
+  EXPECT_EQ(one->motionMark, hash('d'));
+  writer.clearMark(*one, ArchivedPart::motion);
+  EXPECT_FALSE(writer.marked("1"));
+  EXPECT_TRUE(writer.holds("1"));
 }
 
 TEST_F(CatalogTest, TriesAnUnreadableStoreThreeTimesAndKeepsIt) {
@@ -317,5 +459,33 @@
   EXPECT_EQ(mediaBreakdown(catalog.viewContext()), (std::vector<MediaTotal>{{"image", 20, 0}}));
 }
 
+TEST_F(CatalogTest, KeepsAMotionFileWhicheverWriterComesFirst) {
+  const auto catalog = open();
+  {
+    std::vector<std::jthread> threads;
+    // Both threads write the ids 0 to 19, but only one of them brings the motion files.
+    for (const bool bringsMotion : {false, true}) {
+      threads.emplace_back([&catalog, bringsMotion] {
+        const CatalogWriter writer(catalog.newBackgroundContext());
+        for (int i = 0; i < 20; ++i) {
+          const std::string id = std::to_string(i);
+          AnalyzedPhoto photo = bringsMotion ? liveRecord(id, id + ".mov") : record(id);
+          photo.mediaType = "live_photo";
+          if (bringsMotion) {
+            photo.liveMotionHash = hash('a');
+          }
+          (void)writer.write(photo);
+        }
+      });
+    }
+  }
+  // The motion file came with the insert or with the duplicate, and the row has it either way.
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(row(catalog.viewContext(), id).liveMotionPath, "/archive/" + id + ".mov");
+    EXPECT_EQ(item(catalog.viewContext(), id).motionHash, hash('a')) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vaultmere
